When the wave animates with its border on, every step repaints the whole control, including the sunken border, which never moves. The border's colours are resolved and its lines drawn again for each step, although they look the same as before. Building the cached band is also wasteful, because each pixel is stored separately even though all rows are identical. A progress indicator should cost its host as little as possible. An animation step should repaint just the part that scrolls, and the cached band should be cheaper to build. The control must look exactly as it does now.

Animate calls update() without an argument as soon as phase_.Advance reports a step, so the whole widget becomes dirty. The paint that follows draws the band twice and then, if borderStyle_ is set, the complete border. That means three ResolveOleColor calls, two outlines of four fillRect calls each, and two more fillRect calls for the highlight. None of those ten fills depends on the phase, so during an animation they reproduce what is already on screen.

This matters because the work is periodic. WavePhase accepts a step as soon as 10 ms have passed since the last one, so an eager host can cause up to about a hundred paints a second. The control runs while the program is busy with something else, which is a poor time to spend effort on static pixels. Each single paint is cheap, so I see this as steady waste and not as a visible fault.

The natural boundary is the inside of the border. With kBorder at 2, a control of 263 by 12 has an inner rectangle that starts at (2, 2) and measures 259 by 8. Today a step invalidates 263 times 12, which is 3156 logical pixels. If only the inner rectangle is invalidated, a step touches 2072 and leaves the other 1084 alone. Without a border the whole client rectangle scrolls, so in that case the dirty area has to stay as it is.

I want one function, MovingRect, to define that rectangle, because two places need it. Animate passes it to update, and paintEvent compares it with the rectangle of the event. If each place did its own arithmetic, a later change to the border width could make them disagree, and then a strip of border would be erased and not redrawn. A free function in the anonymous namespace is enough, since it needs only the client rectangle and the border flag, and the class declaration stays as it is.

Narrowing the update alone would already limit the pixels that change, because Qt clips a paint event to its region. The border colours would still be resolved and the ten fills still issued, only to be clipped away. So paintEvent should also look at event->rect() and skip the border when that rectangle lies within the moving part. An expose, a resize or a colour change that reaches the edge produces a larger rectangle, and the border is then drawn as before. If such an update is merged with an animation step, the bounding rectangle covers both and the border is drawn too.

Fractional device pixel ratios need care. At 1.25 the inner edge at logical position 2 falls at device position 2.5, inside a device pixel. The clip then has to round, and a repaint of the inner rectangle may also touch a pixel that belongs to the border. If the border were skipped there, a thin line of background or band could remain in it. I therefore skip the border only when the ratio is a whole number. At other ratios it is drawn on every paint, as today, and the smaller dirty area still helps.

Very small sizes are the other trap. On a strip 4 high the border takes all four rows, so nothing that scrolls can be seen. Shrinking the rectangle gives a height of 0, and on a strip 3 high it gives -1. QRect::contains treats a rectangle of negative size as its mirrored counterpart, which could produce a wrong match. MovingRect therefore returns a null QRect whenever the result is empty. update then has nothing to invalidate, and contains returns false, so any real paint of such a strip still draws the border.

The band itself I leave alone in paintEvent. The two drawImage calls keep their offsets, a and a - w, and still run underneath the border at the sides. Clipping them to the inner rectangle would save a few pixels on a full paint, but at fractional ratios it could open a gap between the band and the ring. The order also stays the same, with the band first and the border over it.

The border code moves into its own function, DrawSunkenBorder, which takes the box to frame and the palette. I express the outer ring, the highlight column and row, and the inner ring through that box. With rect() passed in, box.right() is w - 1 and box.bottom() is h - 1, and the box adjusted by one on each side runs from (1, 1) to (w - 2, h - 2). These are the same rectangles as now, painted in the same sequence.

Building the cache is the second piece of waste. The loop computes a colour for each column and then visits every row, calling scanLine for each pixel and jumping a full line ahead in memory each time. For an image of 200 columns and 20 rows that is 4000 scanLine calls. Since the colour depends on the column alone, the first row can be filled directly and copied into the other 19, which needs 20 calls and walks memory in order. This counts most while a window is being resized, because every size change clears the cache.

I considered caching the border in a second image, but it would need its own invalidation for palette, size and ratio, and skipping the drawing is simpler. A cache one row high, stretched at paint time, would use less memory, but it would bring in scaling whose result at fractional ratios I would have to verify. Copying rows leaves the cached image the same size with the same pixels. std::copy_n needs the algorithm header, which std::max in the same function should have as well, and event->rect() needs the QPaintEvent header.

A test should pin down the picture and the dirty area separately. Rendering the whole control with the border on, at ratios 1 and 1.25, should give the same pixels as today. For the dirty area, an event filter on a shown 263 by 12 control should receive a paint rectangle of (2, 2, 259, 8) after a step, provided no other update is pending, and the full rectangle once the border is off. On a strip 4 high a step should cause no paint, while Phase still advances. The border should also survive a series of steps in the window itself.

@@ -1,16 +1,18 @@
 /*
  * Draws a progress band with no percentage: a single period of a colour gradient, cached in
  * waveBox_, painted twice side by side at an offset taken from WavePhase so that the edges wrap
- * without a seam. Animate steps the phase from an elapsed-time clock and repaints only when a step
- * was taken. Colour, border and size changes clear the cache through Rebuild, and the next paint
- * builds it again at the painter's device pixel ratio, then draws the optional sunken border over
- * the band.
+ * without a seam. Animate steps the phase from an elapsed-time clock and, when a step was taken,
+ * repaints the part that scrolls. Colour, border and size changes clear the cache through Rebuild,
+ * and the next paint builds it again at the painter's device pixel ratio. The optional sunken
+ * border is drawn over the band, except in a paint that stays inside it at a whole pixel ratio.
  */
 #include "controls/VantrelWave.h"
 
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -21,6 +23,35 @@
 
 // f = 0 gives middle and f = 1 gives end: Mix(10, 166, 0.5) = 88.
 int Mix(int middle, int end, double f) { return int(std::lround((1 - f) * middle + f * end)); }
+
+// The part that scrolls: the whole client area, or the inside of the border when there is one. A
+// client of 263 by 12 with a border gives 259 by 8 at (2, 2).
+QRect MovingRect(const QRect& client, bool border) {
+  if (!border) return client;
+  const QRect inside = client.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  // A strip no larger than its border has no inside. QRect::contains would mirror a rectangle of
+  // negative size, so a null one is returned instead.
+  return inside.isEmpty() ? QRect() : inside;
+}
+
+// Draws the two-pixel sunken border along the inner edge of box.
+void DrawSunkenBorder(QPainter& painter, const QRect& box, const QPalette& pal) {
+  const QColor shadow = ResolveOleColor(OleSystemColor::ButtonShadow, pal);
+  const QColor highlight = ResolveOleColor(OleSystemColor::Highlight3D, pal);
+  const QColor face = ResolveOleColor(OleSystemColor::ButtonFace, pal);
+  auto outline = [&painter](const QRect& ring, const QColor& color) {
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), color);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), color);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), color);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), color);
+  };
+  // A shadow ring, then the right column and bottom row painted over in highlight, make the edge
+  // look sunken; the inner ring is button face.
+  outline(box, shadow);
+  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), highlight);
+  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), highlight);
+  outline(box.adjusted(1, 1, -1, -1), face);
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
 
 void VantrelWave::Animate() {
   // Elapsed time rather than the time of day, so the band keeps moving across midnight.
-  if (phase_.Advance(clock_.elapsed())) update();
+  if (!phase_.Advance(clock_.elapsed())) return;
+  // The border stands still, so only the part that scrolls is painted again.
+  update(MovingRect(rect(), borderStyle_));
 }
 
 void VantrelWave::Rebuild() {
@@ -77,26 +110,28 @@
   // At least one row, so a strip no taller than its border still gets a valid image.
   waveBox_ = QImage(columns, std::max(1, qCeil(h * devicePixelRatio)), QImage::Format_RGB32);
   waveBox_.setDevicePixelRatio(devicePixelRatio);
+  // The colour depends on the column alone, so the first row is computed and the others copy it.
+  QRgb* const firstRow = reinterpret_cast<QRgb*>(waveBox_.scanLine(0));
   for (int column = 0; column < columns; ++column) {
     const double x = column / devicePixelRatio;
     // f is 1 at both ends (Color2) and 0 at the middle (Color1); with w = 200, x = 50 gives f =
     // 0.5.
     const double f = std::cos(2 * M_PI * x / w) * 0.5 + 0.5;
-    const QRgb color = qRgb(Mix(rgb1_.red(), rgb2_.red(), f), Mix(rgb1_.green(), rgb2_.green(), f),
+    firstRow[column] = qRgb(Mix(rgb1_.red(), rgb2_.red(), f), Mix(rgb1_.green(), rgb2_.green(), f),
                             Mix(rgb1_.blue(), rgb2_.blue(), f));
-    for (int row = 0; row < waveBox_.height(); ++row) {
-      reinterpret_cast<QRgb*>(waveBox_.scanLine(row))[column] = color;
-    }
+  }
+  for (int row = 1; row < waveBox_.height(); ++row) {
+    std::copy_n(firstRow, columns, reinterpret_cast<QRgb*>(waveBox_.scanLine(row)));
   }
   return waveBox_;
 }
 
-void VantrelWave::paintEvent(QPaintEvent*) {
+void VantrelWave::paintEvent(QPaintEvent* event) {
   const int w = width();
-  const int h = height();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || height() <= 0) return;
   QPainter painter(this);
-  const QImage& band = WaveBox(painter.paintEngine()->paintDevice()->devicePixelRatioF());
+  const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+  const QImage& band = WaveBox(ratio);
   // A second copy one width to the left fills the gap the shift leaves: with w = 200 and phase
   // 0.3, the copies start at 60 and at -140. The band's period is the width, so the two copies
   // meet without a seam.
@@ -106,22 +141,11 @@
   painter.drawImage(QPoint(a - w, top), band);
   if (!borderStyle_) return;
 
-  const QPalette& pal = palette();
-  const QColor shadow = ResolveOleColor(OleSystemColor::ButtonShadow, pal);
-  const QColor highlight = ResolveOleColor(OleSystemColor::Highlight3D, pal);
-  const QColor face = ResolveOleColor(OleSystemColor::ButtonFace, pal);
-  auto outline = [&painter](const QRect& box, const QColor& color) {
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
-  };
-  // A shadow ring, then the right column and bottom row painted over in highlight, make the edge
-  // look sunken; the inner ring is button face.
-  outline(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), shadow);
-  painter.fillRect(QRect(w - 1, 0, 1, h), highlight);
-  painter.fillRect(QRect(0, h - 1, w, 1), highlight);
-  outline(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), face);
+  // A paint that stays inside the border leaves it intact on screen. At a ratio such as 1.25 the
+  // border's inner edge can fall within a device pixel, so there it is drawn every time.
+  const bool wholePixels = ratio == std::floor(ratio);
+  if (wholePixels && MovingRect(rect(), borderStyle_).contains(event->rect())) return;
+  DrawSunkenBorder(painter, rect(), palette());
 }
 
 }  // namespace vantrel
